When writes to an open port keep failing with an error that does not itself mean the device is gone, the write thread retries indefinitely and OnDeviceLost is not raised for those failures. A port that can no longer send should be treated as a lost device after eight failed writes in a row, whatever the error, so the application can recover. Bytes that go out restart the count.

In the write thread's Body, a Failed result from Writer->Write hands SyncWriteError to the window thread, leaves the bytes queued and pauses on CloseEvent before the next try. Nothing there remembers how many tries have already failed. SyncWriteError calls LoseDevice only when VaIsDeviceGone accepts the error code, so an adapter whose driver answers every write with some other code keeps the thread in this cycle until the port is closed. The event thread already gives a device up after a number of failed waits in a row, whatever the error, and the write side has no counterpart to that.

I keep a Failures counter as a local of Body, because only that loop sees consecutive results, and SyncWriteError receives nothing but the error code. The limit gets its own constant, VA_FAILED_WRITES_LOST, set to 8. Borrowing the event thread's limit would tie two different waits together. Widening VaIsDeviceGone is the other obvious route, but it would turn a single passing fault into a loss, whereas what marks this case is the repetition.

The loss check runs in the same hand-over, after SyncWriteError has returned. The window thread is therefore woken once per failure, as today, and the error event still comes first. A handler may close or destroy the port during SyncWriteError, so Released has to be tested again before Owner is touched. If a handler's exception escapes SyncWriteError, it leaves the hand-over before the loss check and ends the thread as it does now. The comparison is >=, so later failures call LoseDevice again. Errors that mean the device is gone already cause such repeated calls, and OnDeviceLost is documented as raised at most once per Open.

The counter goes back to zero on Done, and also when a flush interrupts a write after part of it went out, since Written > 0 shows that the device still takes bytes. A flush that interrupts a write with Written at 0 proves nothing either way, so it leaves the count alone. The pause and the retry stay, because the handler may choose to keep the port open.

Take a driver that fails every write with EPROTO, 71 on Linux, which is probably not among the codes for a vanished device. Under the present lines the first, the eighth and the hundredth failure all do the same thing: an error event, a pause and another try. Under the new lines failures one to seven behave that way, and the eighth also calls LoseDevice with a reason that starts "Write error (71)". With seven failures, one successful write and seven more failures, the count only reaches 7 again and no loss is declared. A test should pin down both sequences, and also that an error handler which closes the port on the eighth failure gets no loss afterwards.

@@ -10,6 +10,10 @@
 
 namespace {
 std::atomic<int> GRunningWorkers{0};
+
+// Failed writes in a row (each followed by the retry pause) after which the
+// write thread gives the device up for lost, whatever the error.
+constexpr int VA_FAILED_WRITES_LOST = 8;
 
 // The report for an exception of unknown type.
 const EVaCommError& UnknownException() {
@@ -225,6 +229,7 @@
 void TVaWriteThreadState::Body() {
   EnterThread();
   try {
+    int Failures = 0;  // failed writes in a row
     while (!FTerminated) {
       const int Which = VaWaitForAny({&CloseEvent, &FlushEvent, &DataEvent}, VA_INFINITE);
       if (Which == 0) {
@@ -246,18 +251,31 @@
         }
         int Written = 0, AbortIndex = -1, Error = 0;
         switch (Writer->Write(Data, Count, Written, AbortIndex, Error)) {
-          case TVaWriteStatus::Done: WriteDone(Written); break;
+          case TVaWriteStatus::Done:
+            Failures = 0;
+            WriteDone(Written);
+            break;
           case TVaWriteStatus::Aborted:
             if (AbortIndex == 0) {
               FTerminated = true;
             } else {
-              if (Written > 0) WriteDone(Written);
+              // Only bytes that went out show that the device still works.
+              if (Written > 0) {
+                Failures = 0;
+                WriteDone(Written);
+              }
               FlushEvent.Reset();
               FlushDoneEvent.Signal();
             }
             break;
           case TVaWriteStatus::Failed:
-            HandOver([this, Error] { SyncWriteError(Error); });
+            ++Failures;
+            HandOver([this, Error, Failures] {
+              SyncWriteError(Error);
+              // A handler may have closed or destroyed the port meanwhile.
+              if (!Released && Failures >= VA_FAILED_WRITES_LOST)
+                Owner->LoseDevice(VaCommErrorText("Write error (%d), %s", Error));
+            });
             // The bytes stay queued; try again after a pause so that a
             // device that has gone away is not hammered.
             if (CloseEvent.WaitFor(VA_RETRY_PAUSE_MS) == wrSignaled) FTerminated = true;
